The tests for `--trace` only follow a request that the television carries out. A refused request is the one a person most wants to trace, so pin down that its arrival is shown with the option, and that its arrival and bytes stay hidden without it.

The silent trace test sends one well-formed key request, waits for "set 0x0109 set_tv_key: answered, result 0", and then checks that the output contains no " arrived, ", none of the request's bytes and no " sent to ". Those checks therefore speak only for a request that succeeds. A refused request ends in a different line, so a regression that loses its arrival line, or that prints its bytes when nobody asked for them, could pass unnoticed. The observer interface promises that each arrived request ends in exactly one of `request_done` and `request_refused`, so an arrival line belongs to both outcomes.

I choose the channel request with a wrong tag, "01 01 03 01". It is a complete frame with a known method code, so the operation's name appears in its line, and its refusal has a fixed text. Its payload has 4 bytes, and with the 72 bytes that go around every payload the frame has 76. With `--trace` I expect "set 0x0101 set_tv_channel arrived, 76 bytes" and, after it, the line saying that the tag is 0x03 where 0x02 is required. A new test of its own keeps a failure there separate from one about the successful key request.

For the silent side I extend the existing test instead of starting another television. Today only the key request can produce unwanted trace output there. With the refused request sent on the same connection, the existing search for " arrived, " covers both requests, and a new search for "01010301" covers the refused one's payload in the lowercase hex form that the test already uses for "090102058b". The wait has to include the refusal line, because otherwise the searches could run before the second request is handled and would prove nothing about it.

The order in the traced case is safe to assert: the server thread announces the arrival, and the worker reports the wrong tag afterwards. I do not read the failure reply, since the printed lines are the subject here. I also leave the traced byte line of a refused request unasserted, because how it describes a value with a wrong tag still has to be checked.

@@ -253,6 +253,20 @@
         << sim->out();
 }
 
+// A refused request has its arrival line too, before the line that tells of the refusal.
+TEST(SimTrace, ShowsThatARefusedRequestArrived)
+{
+    const auto sim = start_sim({"--trace"});
+    ASSERT_NE(sim, nullptr);
+    const Phone phone;
+    phone.send(wire_frame(SET, bytes("01 01 03 01")));
+    EXPECT_TRUE(wait_for_lines(
+        *sim, {"127.0.0.1 set 0x0101 set_tv_channel arrived, 76 bytes",
+               "127.0.0.1 set 0x0101 set_tv_channel: a value has the tag 0x03, 0x02 is required, "
+               "answered with a failure"}))
+        << sim->out();
+}
+
 // 85 bytes for a 13-byte payload, like 76 for 4: 72 bytes go around every payload. The frame line
 // shows type 07 and then the payload in lowercase hex, and key 139 is 0x8B.
 TEST(SimTrace, ShowsEachRequestWhenItArrivesAndItsBytes)
@@ -276,8 +290,14 @@
     ASSERT_NE(sim, nullptr);
     const Phone phone;
     EXPECT_EQ(set(phone, "09 01 02 05 8B 00 00 00 05 00 00 00 00"), "09 01 00");
-    // The answer line is awaited first, so any traced lines would be printed by then.
-    EXPECT_TRUE(wait_for_lines(*sim, {"127.0.0.1 set 0x0109 set_tv_key: answered, result 0"}));
+    phone.send(wire_frame(SET, bytes("01 01 03 01")));
+    // The lines of both requests are awaited first, so any traced lines would be printed by then.
+    EXPECT_TRUE(wait_for_lines(
+        *sim, {"127.0.0.1 set 0x0109 set_tv_key: answered, result 0",
+               "127.0.0.1 set 0x0101 set_tv_channel: a value has the tag 0x03, 0x02 is required, "
+               "answered with a failure"}))
+        << sim->out();
+    EXPECT_EQ(sim->out().find("01010301"), std::string::npos) << sim->out();
     EXPECT_EQ(sim->out().find(" arrived, "), std::string::npos) << sim->out();
     EXPECT_EQ(sim->out().find("090102058b"), std::string::npos) << sim->out();
     EXPECT_EQ(sim->out().find(" sent to "), std::string::npos) << sim->out();
